The adapter choice tests only use adapters that have both BlueZ managers or neither. A peripheral needs both, so a check that accepted just one would go unnoticed. Cover adapters that lack only GattManager1 or only LEAdvertisingManager1, for unnamed and named choices.

The comment on the adapter fixture states the limitation: it builds Adapter1 plus GattManager1 and LEAdvertisingManager1, unless able is false, and then both managers are missing. The fixture therefore yields both managers or neither. canBePeripheral is declared as telling whether the adapter can advertise and serve a profile, which are two abilities with one manager each. With such fixtures, a condition that joins the two managers with "or" gives the same answers as one that joins them with "and".

For example, adapter(address0, true) has three interfaces, and adapter(address0, true, false) has only Adapter1. Either condition accepts the first and rejects the second. In the new case, without(adapter(address0, true), "org.bluez.GattManager1") leaves Adapter1 and LEAdvertisingManager1. The "or" condition would accept that adapter and choose /org/bluez/hci0, whereas the test expects /org/bluez/hci1.

I prefer a small helper that takes one interface away to a second boolean on adapter. Two flags in a row after the power state would be hard to read at the call, and the existing calls can stay as they are. The helper takes the Dictionary by value, so it erases from its own copy. One loop covers both managers, because the expectations are identical, and SCOPED_TRACE names the missing interface when a check fails.

In each round hci0 and hci1 are both on, so the power state cannot explain why hci0 is passed over. The unnamed choice has to return hci1. A choice named "hci0" has to return the empty string, and onlyUnable has to be true, since the adapter that was meant exists but is not able. Each round builds its own AdapterChoice objects, because a choice remembers what it chose earlier. I expect the present canBePeripheral to pass, since it probably looks for both interfaces already; its definition is still worth checking.

@@ -15,6 +15,12 @@
 using Zephly::bluez::Dictionary;
 using Zephly::bluez::ObjectTree;
 using Zephly::bluez::Strings;
+
+// Gives the interfaces of an object with one of them taken away.
+Dictionary without(Dictionary interfaces, const std::string& interface) {
+  interfaces.erase(interface);
+  return interfaces;
+}
 
 // Builds the interfaces of one adapter object: Adapter1 with the given address and power state,
 // plus GattManager1 and LEAdvertisingManager1 unless able is false, which gives an adapter that
@@ -71,6 +77,20 @@
   EXPECT_EQ(named.choose(tree), "");
   EXPECT_TRUE(named.onlyUnable(tree));
   EXPECT_FALSE(AdapterChoice("hci7", canBePeripheral).onlyUnable(tree));
+}
+
+// One manager is not enough for a peripheral, whichever of the two is missing. hci0 is on in both
+// rounds, so only the missing manager can be the reason to leave it out.
+TEST(AdapterChoiceTest, IgnoresAnAdapterWithOnlyOneManager) {
+  for (const char* missing : {"org.bluez.GattManager1", "org.bluez.LEAdvertisingManager1"}) {
+    SCOPED_TRACE(missing);
+    const auto tree = treeOf({{"/org/bluez/hci0", without(adapter(address0, true), missing)},
+                              {"/org/bluez/hci1", adapter(address1, true)}});
+    EXPECT_EQ(AdapterChoice("", canBePeripheral).choose(tree), "/org/bluez/hci1");
+    AdapterChoice named("hci0", canBePeripheral);
+    EXPECT_EQ(named.choose(tree), "");
+    EXPECT_TRUE(named.onlyUnable(tree));
+  }
 }
 
 // One AdapterChoice keeps state across calls: hci1 stays chosen when an on hci0 appears, and the
